The two configuration hooks, `Configure` and `Render`, each repeat the same surrounding work: a Qt application is secured and checked, exceptions are kept away from the host, and the outcome is turned into 0 or -1. These rules are spread over four functions, so a correction to one hook can easily miss the other. Please state the common rules in one place, so that the code for showing the sheet and the code for drawing it hold just their own steps. Return values, log entries, texts and the order of the steps must stay as they are.

The two hooks follow the same sequence today. `Configure` wraps `ShowSheet` in a try block and `Render` wraps `DrawSheet` in another. `ShowSheet` and `DrawSheet` each construct an `ApplicationScope`, test `Ready()` and return -1 when it is false. After that, each opens a store, returns -1 when there is none, and goes on with its own steps. The result codes are written as literals in all four functions.

The cost is that one contract is spread over four bodies. The rule that nothing may be thrown into the host is enforced in two catch clauses. The rule that the application must outlive the widgets is explained only in `ShowSheet`, although `DrawSheet` relies on it in the same way. Someone who changes one side has to know that the other side exists and needs the same change.

The real differences in this surrounding work are small. `ShowSheet` asks for `WindowNeed::Visible` and `DrawSheet` asks for `WindowNeed::RenderOnly`. `Configure` has an `Error_Handler` and logs both an unusable application and a caught exception, while `Render` has no log and reports only -1. Both differences can be passed as arguments, because `Configure` already accepts a null log and then stays silent.

I therefore add one function template, `RunHook`, which takes the window need, the log and a callable. It owns the try block, the `ApplicationScope`, the readiness check and the conversion to 0 or -1. `ShowSheet` and `DrawSheet` become functions that return `bool`, and `Configure` and `Render` each shrink to one call that names what is special about them. `Render` passes `nullptr` as the log, so it stays silent.

I considered sharing only the try and catch and leaving the `ApplicationScope` in both inner functions. That would keep the readiness check twice, and `ShowSheet` would still need the log parameter only for that check. I also considered a `std::function` parameter, but the callable is used immediately and never stored, so a template parameter is enough and needs no further include.

Lifetime is the point I check most carefully. Widgets need a living `QApplication` until they are destroyed. In the new form the application is a local of `RunHook`, and the sheet, the store and the pixmap are locals of the function called from it. They are gone when the callable returns or unwinds, and only then does the `ApplicationScope` end. On an exception, the scope is destroyed before the handler runs, and this is also the order today, because the scope currently sits inside the function that the try block calls.

Logging needs care as well, because `Render` now shares a handler that can write an entry. The present handler in `Configure` builds a `std::string` from a fixed lead and `error.what()` before `LogProblem` tests the log for null. If `Render` did the same, a failed allocation could throw a second time inside its handler, where today it only returns -1. In `RunHook` the null test comes first, and the message goes directly to `Print_Out` with the lead in the format and `error.what()` as the `%s` value. The expanded text is identical. `LogProblem` then has no work left, so it goes away.

The store handling in `DrawSheet` can also take the form that `ShowSheet` already has. Today it declares a default `PageSettings`, opens an inner block and assigns to the variable there, only so that the store is released before the sheet is built. Reading into a `const PageSettings` and then calling `store.reset()` gives the same release point. I keep the two `OpenStore` calls separate, because the modes differ and `ShowSheet` holds its store through the dialog in order to write to it.

Take `Configure` called with a log when no display is configured. Under the present lines, `ShowSheet` finds that `Ready()` is false, logs the result of `ApplicationProblemText` with `Status_Error` and returns -1. Under the new lines, `RunHook` makes the same check with `WindowNeed::Visible`, writes the same text with the same severity and returns -1 before `ShowSheet` is entered. With a null log, both versions return -1 and write nothing.

Take `Render` with a path that cannot be written. Today `picture.save` yields false and the conditional expression turns that into -1. Afterwards `DrawSheet` returns false and `RunHook` turns it into -1, and a successful save gives 0 in both versions. For an exception whose `what()` is "disk full", `Configure` logs "Cannot show the configuration dialog: disk full" before and after, and `Render` returns -1 without an entry in both versions.

Some behaviour must not be tidied away by accident. A store that cannot be opened still gives -1 without a log entry, so `ShowSheet` returns false there and `RunHook` does not log a false result. Cancelling the sheet is also just false. An exception that does not derive from `std::exception` passes through today, and it still does, because widening the handler would be a different request. The signatures of `Configure` and `Render` stay the same, so `MakeConfigurationUi` needs no change.

Existing callers already expect -1 from `configure` with a log and with a null log, and 0 from a successful `render`, so those checks should hold unchanged. Tests should pin down that a missing display produces exactly one error entry from `configure`, that an unopenable store produces none, and that `render` reports an unwritable path as -1. If a test can make the agent's `Init()` throw after OK, it should also compare the full logged text, since that is the string whose construction changes.

@@ -1,7 +1,8 @@
 /*
- * Runs the settings dialog either modally with saving or as a picture written to a PNG file. Both
- * paths secure a Qt application, open the store, fill the page from it and reduce the outcome to 0
- * or -1. Outer wrappers catch standard exceptions, and the pair of them is handed out as hooks.
+ * Runs the settings dialog either modally with saving or as a picture written to a PNG file. Each
+ * path opens the store, fills the page from it and tells whether it succeeded. One shared frame
+ * secures the Qt application around either path, catches standard exceptions and reduces the
+ * outcome to 0 or -1. The two framed paths are handed out as hooks.
  */
 #include "ConfigurationSheet.h"
 
@@ -34,55 +35,63 @@
     return StoreHandle(Registry::Create(kSettingsLocation, modus, nullptr));
 }
 
-void LogProblem(Error_Handler* log, const std::string& text)
+// The frame both hooks share. `work` does one hook's own part and returns whether it succeeded,
+// which becomes 0 or -1. Nothing may be thrown into the host: a standard exception ends the hook
+// with -1 instead. An unusable application and an exception are logged when `log` is not null; a
+// false from `work` is not.
+template <typename Work>
+std::int32_t RunHook(WindowNeed need, Error_Handler* log, const Work& work)
 {
-    if (log != nullptr) {
-        log->Print_Out(Status_Error, "%s", text.c_str());
+    try {
+        // Outlives everything `work` makes: widgets need a living QApplication from construction
+        // to destruction.
+        const ApplicationScope application(need);
+        if (!application.Ready()) {
+            if (log != nullptr) {
+                log->Print_Out(Status_Error, "%s", ApplicationProblemText(application.State()));
+            }
+            return -1;
+        }
+        return work() ? 0 : -1;
+    } catch (const std::exception& error) {
+        if (log != nullptr) {
+            log->Print_Out(Status_Error, "Cannot show the configuration dialog: %s", error.what());
+        }
+        return -1;
     }
 }
 
-std::int32_t ShowSheet(IMailTransportAgent& agent, Error_Handler* log)
+// True after OK, with the settings written and the agent started over.
+bool ShowSheet(IMailTransportAgent& agent)
 {
-    // Declared first so that it is destroyed last: widgets need a living QApplication from
-    // construction to destruction.
-    const ApplicationScope application(WindowNeed::Visible);
-    if (!application.Ready()) {
-        LogProblem(log, ApplicationProblemText(application.State()));
-        return -1;
-    }
     StoreHandle store = OpenStore(ARegistry::ReadWrite);
     if (!store) {
-        return -1;
+        return false;
     }
     SheetDialog sheet(agent);
     sheet.Page().Open(ReadPageSettings(*store));
     if (sheet.exec() != QDialog::Accepted) {
-        return -1;
+        return false;
     }
     WritePageSettings(*store, sheet.Page().Values());
     // The read-write handle is given up before Init, so the agent does not start over while this
     // one is still open.
     store.reset();
     agent.Init();
-    return 0;
+    return true;
 }
 
-std::int32_t DrawSheet(IMailTransportAgent& agent, const std::string& pngPath)
+// True when the picture is saved.
+bool DrawSheet(IMailTransportAgent& agent, const std::string& pngPath)
 {
-    const ApplicationScope application(WindowNeed::RenderOnly);
-    if (!application.Ready()) {
-        return -1;
+    StoreHandle store = OpenStore(ARegistry::ReadOnly);
+    if (!store) {
+        return false;
     }
-    // Filled inside the inner block, so the store is already released when the sheet is built and
-    // drawn.
-    PageSettings settings;
-    {
-        const StoreHandle store = OpenStore(ARegistry::ReadOnly);
-        if (!store) {
-            return -1;
-        }
-        settings = ReadPageSettings(*store);
-    }
+    const PageSettings settings = ReadPageSettings(*store);
+    // Only the values are needed from here on, so the store is released before the sheet is built
+    // and drawn.
+    store.reset();
     SheetDialog sheet(agent);
     // Nobody is there to close a box about a stored number out of range.
     MessageBoxFunction previous = ReplaceMessageBoxFunction(
@@ -94,27 +103,18 @@
     sheet.adjustSize();
     const QPixmap picture = sheet.grab();
     const QString path = QFile::decodeName(QByteArray::fromStdString(pngPath));
-    return picture.save(path, "PNG") ? 0 : -1;
+    return picture.save(path, "PNG");
 }
 
-// Nothing may be thrown into the host: the hooks end with -1 instead.
 std::int32_t Configure(IMailTransportAgent& agent, Error_Handler* log)
 {
-    try {
-        return ShowSheet(agent, log);
-    } catch (const std::exception& error) {
-        LogProblem(log, std::string("Cannot show the configuration dialog: ") + error.what());
-    }
-    return -1;
+    return RunHook(WindowNeed::Visible, log, [&] { return ShowSheet(agent); });
 }
 
+// Has no log to write to: every failure is only the -1.
 std::int32_t Render(IMailTransportAgent& agent, const std::string& pngPath)
 {
-    try {
-        return DrawSheet(agent, pngPath);
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return RunHook(WindowNeed::RenderOnly, nullptr, [&] { return DrawSheet(agent, pngPath); });
 }
 
 }  // namespace
